The kept-room tests check what a relayed game looks like when the operator enters it again, but they hardly play on from there. White's clock is fixed at 100 seconds and 3 periods in the re-entry helper. A clock charged to the wrong side, a spent period that is not counted, or a replayed move that cannot be taken back could therefore pass unnoticed. Please cover re-entry with white to move, taking back kept moves, and black using up a byoyomi period, including what the next move sends. Every existing check must stay.

The helper that enters a kept room takes white's level, black's clock and the moves, and it writes everything else into message 1116 itself. White's clock is among the fixed parts, always 100 seconds with 3 periods. A test can therefore choose what black has left but not what white has left, which is an odd asymmetry for a room whose job is to run two clocks.

The re-entry tests follow the same slant. The byoyomi test enters with black's main time used up, calls the timer slot twice by hand and checks that the period count remains 3. That proves that two seconds inside a period cost no period. It does not show that a period is ever lost, nor what the server is told once one is gone.

Three things matter to an operator who comes back to a running game. The clock must charge the side that is really to move, and that side follows from the replayed moves. A move which the server kept must be as easy to take back as one entered a moment ago. A period used up after re-entry must go out with the next move, because the server probably keeps what that move reports.

The first need is a way to describe a kept game by its parts. I could add white's clock as a fourth parameter, but then two clocks of the same type would stand side by side in each call, and swapping them would still compile. A small struct with defaults, filled through designated initializers, names each value at the call. The program's headers already default a comparison operator, so the language version allows this.

Inside enter_KeptRoom I unpack that struct with a structured binding, so the message keeps its layout and only white's clock changes from a literal to a value. The defaults are level 9d, 600 seconds and 3 periods for black, and 100 seconds and 3 periods for white. The three existing callers state the values that they pass today, except for the empty move list, which is left to its default, so they send the same message as before, with white's clock coming from the default too.

The second need is a readable form of message 1106. Today the first test digs the colour, the point and the clocks out of nested arrays by position, and stones_Sent returns a colour despite its name. For a body of {57, {1, 3, 3}, ...} it yields 1. The new tests have to read the same message several times, so I give its parts names once and let the first test use them too.

I keep the stone and both clocks as JSON arrays in that struct instead of turning them into integers. The existing check compares white's whole clock with {28800, 3}, which also fails if an extra element appears. Comparing two integers would quietly loosen it. The checks on black's seconds, on its periods and on the colour of the corrected move stay as strict as they are.

The real one-second timer is the main hazard. The byoyomi test already pushes its interval out to an hour and then ticks by hand, and the new clock tests need the same. I move both steps into two short functions. The ticks that may have happened before the takeover remain possible, so a test must read the running side's clock after the takeover and compare against that reading, not against the number pushed.

For white's turn I push three moves, black's last, with {600, 3} for black and {100, 2} for white. The differing period counts make swapped clocks visible. If no real tick came in between, white reads 100, and two ticks bring it to 98 while black stays at 600. On a slow machine white may start at 99 and end at 97, and the comparison still holds.

White then plays, and the message must carry black's clock as exactly {600, 3} and white's with 2 periods. White's seconds get only an upper bound, since I would rather not assume that sending a move counts no further time. One more tick afterwards must take black to 599 and leave white alone, which shows that the charge follows the turn in both directions.

For the take-back I enter with a black stone at (3, 3) and a white one at (15, 15) and press Btn_Regret. White's point must be empty, black's stone must remain, and it must be white's turn. White's new move at (10, 10) must then be the only 1106 of the session, which also shows that replaying the kept moves sends nothing. Two more take-backs, one of them of a kept move, must leave an empty board with black to move.

The spent period needs care at its boundary. Whether a period ends when its seconds reach 0 or one tick later is a detail that I do not want to fix from outside. If the caption shows 30, 31 ticks cover both readings, because either way exactly one period is gone and the next is far from over. A caption of 27 gives 28 ticks with the same result, so the test expects 2 periods where the old two-tick test rightly expects 3.

After that, black's move must report 2 periods, and white's clock must go out untouched as {100, 3}. I also check the label, because the operator reads the count there. The main time must still be -1, since the header documents that value for main time used up, and losing a period should not disturb it.

One trap lies in the JSON type itself. Compilers disagree on whether a QJsonArray braced around a single QJsonArray is a copy or a nested array, so I use no kept game with just one move. The points that white and black enter in the new tests have equal coordinates, as in the first test's opening moves, so these tests claim nothing about the order of column and row.

@@ -1,6 +1,7 @@
 // The Go relayed-game operator room over the real main window and the scripted
 // game server: created from the hall, the game information, start, moves,
-// clocks, result, record and leaving, then a kept room entered again.
+// clocks, result, record and leaving, then a kept room entered again and its
+// game carried on from there.
 
 #include "tests/client/ClientSession.h"
 #include "tests/client/ModalDriver.h"
@@ -45,6 +46,27 @@
 constexpr int CreatedRoom = 57;
 constexpr int KeptRoom = 58;
 
+// What varies between the kept games that the tests enter again. A clock is the main time left in
+// seconds, -1 once it is used up, and the periods left; a move is its colour, column and row.
+struct KeptGame {
+    QString whiteLevel = QStringLiteral("9d");
+    QJsonArray blackClock{600, 3};
+    QJsonArray whiteClock{100, 3};
+    QJsonArray moves{};
+};
+
+// One message 1106 by its parts. The stone and the clocks stay arrays, so that a check can compare
+// them whole.
+struct SentMove {
+    int room = 0;
+    QJsonArray stone; // colour, column, row
+    QJsonArray blackClock;
+    QJsonArray whiteClock;
+
+    // 1 for black, 2 for white.
+    int colour() const { return stone.at(0).toInt(); }
+};
+
 // One main window with its scripted server, plus the handlers that answer its modal dialogs.
 // start() has to succeed before any other helper is used, because they go through session.form or
 // the connection it sets up.
@@ -85,6 +107,13 @@
     // messages whose third element is an array; where that element is the bare room number, as in
     // 1104 or 1107, toArray() would give an empty array, so the tests read toInt() directly.
     QJsonArray last_Body(int head) const { return session.server.heads(head).last().at(2).toArray(); }
+    // The moves sent since the session began count from 0. Call it after wait_Heads has seen at
+    // least index + 1 of them.
+    SentMove sent_Move(int index) const {
+        const QJsonArray body = session.server.heads(1106).at(index).at(2).toArray();
+        return {body.at(0).toInt(), body.at(1).toArray(), body.at(2).toArray(),
+                body.at(3).toArray()};
+    }
     bool shown(const QString& text) const { return session.boxes.texts().contains(text); }
 
     // The handler is registered before the action is triggered, because it has to be in place when
@@ -97,17 +126,16 @@
         });
         form().frame_hall->PopMenu_CrtRoom->actions().first()->trigger();
     }
-    // A kept room in mode 2 entered again: the game information, black's
-    // clock and the moves as the server keeps them; null when no tab opens.
-    TFrameVitrualGMRoom* enter_KeptRoom(const QString& whiteLevel, const QJsonArray& blackClock,
-                                        const QJsonArray& moves) {
-        // The varying fields are white's level, black's clock and the moves. The rest is fixed:
-        // 28800 seconds of main time, 30 seconds a period, 3 periods, and white's clock at 100
-        // seconds with 3 periods.
+    // A kept room in mode 2 entered again: the game information, both clocks
+    // and the moves as the server keeps them; null when no tab opens.
+    TFrameVitrualGMRoom* enter_KeptRoom(const KeptGame& game) {
+        // Whatever KeptGame does not name is fixed, such as the rules: 28800 seconds of main time,
+        // 30 seconds a period and 3 periods.
+        const auto& [whiteLevel, blackClock, whiteClock, moves] = game;
         session.server.push(1, 1116,
                             QJsonArray{KeptRoom, "Kaz", "", "8d", "Lin", "", whiteLevel,
                                        "Title match", 28800, 30, 3, "6.5", "", 2, false, "", "",
-                                       blackClock, QJsonArray{100, 3}, moves});
+                                       blackClock, whiteClock, moves});
         wait_Until([&] { return room(KeptRoom) != nullptr; }, 5000);
         return room(KeptRoom);
     }
@@ -131,10 +159,16 @@
     room.Edit_WTLevel->setText(QStringLiteral("9d"));
 }
 
-// Gives the first number of the move triple, which is the colour and not a count: 1 for black, 2
-// for white. A body of {57, {1, 3, 3}, ...} yields 1.
-int stones_Sent(const QJsonArray& body) {
-    return body.at(1).toArray().at(0).toInt();
+// Puts the next real tick an hour away, so that from here on only tick_Clock moves the clocks.
+// Real ticks may have come before, so a test reads the running clock after this call.
+void take_OverClock(TFrameVitrualGMRoom& room) {
+    room.Timer_Gm.setInterval(std::chrono::hours(1));
+}
+
+// Lets that many seconds go by for the side to move.
+void tick_Clock(TFrameVitrualGMRoom& room, int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        room.Timer_GmTimer();
 }
 
 // Walks one room through its whole life, each step relying on the state left by the one before:
@@ -193,17 +227,16 @@
     click_GoPoint(show, 3, 3);
     click_GoPoint(show, 15, 15);
     ASSERT_TRUE(s.wait_Heads(1106, 2));
-    const QList<QJsonArray> moves = s.session.server.heads(1106);
-    const QJsonArray first = moves[0].at(2).toArray();
-    EXPECT_EQ(first.at(0).toInt(), CreatedRoom);
-    EXPECT_EQ(first.at(1).toArray(), (QJsonArray{1, 3, 3}));
-    EXPECT_LE(first.at(2).toArray().at(0).toInt(), 28800);
-    EXPECT_LT(first.at(2).toArray().at(0).toInt(), 28800); // one tick went by
-    EXPECT_EQ(first.at(2).toArray().at(1).toInt(), 3);
+    const SentMove first = s.sent_Move(0);
+    EXPECT_EQ(first.room, CreatedRoom);
+    EXPECT_EQ(first.stone, (QJsonArray{1, 3, 3}));
+    EXPECT_LE(first.blackClock.at(0).toInt(), 28800);
+    EXPECT_LT(first.blackClock.at(0).toInt(), 28800); // one tick went by
+    EXPECT_EQ(first.blackClock.at(1).toInt(), 3);
     // White's clock is still full: the tick came while black was to move, and a tick charges the
     // side to move.
-    EXPECT_EQ(first.at(3).toArray(), (QJsonArray{28800, 3}));
-    EXPECT_EQ(moves[1].at(2).toArray().at(1).toArray(), (QJsonArray{2, 15, 15}));
+    EXPECT_EQ(first.whiteClock, (QJsonArray{28800, 3}));
+    EXPECT_EQ(s.sent_Move(1).stone, (QJsonArray{2, 15, 15}));
 
     // An occupied point takes nothing.
     click_GoPoint(show, 3, 3);
@@ -228,11 +261,11 @@
     room.Timer_GmTimer();
     click_GoPoint(show, 16, 3);
     ASSERT_TRUE(s.wait_Heads(1106, 3));
-    const QJsonArray corrected = s.last_Body(1106);
-    EXPECT_EQ(stones_Sent(corrected), 1);
+    const SentMove corrected = s.sent_Move(2);
+    EXPECT_EQ(corrected.colour(), 1);
     // 01:30:00 is 5400 seconds and the tick by hand takes one off. The lower bound of 5390 leaves
     // room for real timer ticks on a slow machine.
-    const int blackTime = corrected.at(2).toArray().at(0).toInt();
+    const int blackTime = corrected.blackClock.at(0).toInt();
     EXPECT_GE(blackTime, 5390);
     EXPECT_LE(blackTime, 5400);
 
@@ -280,7 +313,8 @@
     // (15, 15) only.
     const QJsonArray moves{QJsonArray{1, 3, 3}, QJsonArray{2, 15, 15}, QJsonArray{7, 9, 9},
                            QJsonArray{1, 40, 40}};
-    TFrameVitrualGMRoom* kept = s.enter_KeptRoom(QStringLiteral("9d"), {-1, 3}, moves);
+    TFrameVitrualGMRoom* kept = s.enter_KeptRoom(
+        {.whiteLevel = QStringLiteral("9d"), .blackClock = {-1, 3}, .moves = moves});
     ASSERT_TRUE(kept);
     TFrameVitrualGMRoom& room = *kept;
     const TZQGOVRGmMng& board = *room.get_Board();
@@ -340,12 +374,13 @@
     entered.start();
     // A main time of -1 stands for main time used up, so black's caption counts down the 30-second
     // period instead.
-    TFrameVitrualGMRoom* kept = s.enter_KeptRoom(QStringLiteral("9d"), {-1, 3}, moves);
+    TFrameVitrualGMRoom* kept = s.enter_KeptRoom(
+        {.whiteLevel = QStringLiteral("9d"), .blackClock = {-1, 3}, .moves = moves});
     ASSERT_TRUE(kept);
     TFrameVitrualGMRoom& room = *kept;
     // The test ticks the clock itself from here; the real one-second timer may
     // have ticked while a busy machine entered the room.
-    room.Timer_Gm.setInterval(std::chrono::hours(1));
+    take_OverClock(room);
     const int seconds = room.SShp_BKMTTime->get_Caption().toInt();
     EXPECT_LE(seconds, 30);
     // Allows one tick for every full second passed and one more for rounding: after 2.4 seconds
@@ -355,8 +390,7 @@
     EXPECT_EQ(board.Logic_Board->get_StoneColor(3, 3), GoColorBlack);
     EXPECT_EQ(board.Logic_Board->get_StoneColor(15, 15), GoColorWhite);
     EXPECT_TRUE(board.is_BlackStTurn());
-    room.Timer_GmTimer();
-    room.Timer_GmTimer();
+    tick_Clock(room, 2);
     // Two ticks stay inside the current period, so its seconds drop by two, say from 30 to 28,
     // while the period count remains 3 both in the operator and on the label.
     EXPECT_EQ(room.get_Operator().get_Clock(TZQRelayGameOperator::FirstSide).periods, 3);
@@ -369,7 +403,8 @@
     ASSERT_TRUE(s.start());
     // No moves and 600 seconds left for black: the game is running although its information is
     // still incomplete.
-    TFrameVitrualGMRoom* kept = s.enter_KeptRoom(QString(), {600, 3}, QJsonArray{});
+    TFrameVitrualGMRoom* kept =
+        s.enter_KeptRoom({.whiteLevel = QString(), .blackClock = {600, 3}});
     ASSERT_TRUE(kept);
     TFrameVitrualGMRoom& room = *kept;
     TZQGOVRGmMng& board = *room.get_Board();
@@ -410,4 +445,99 @@
     EXPECT_EQ(board.game_Regret(), -1);
 }
 
+TEST(RelayOperatorRoom, ReEntryOnWhitesTurnChargesWhite) {
+    RelaySession s;
+    ASSERT_TRUE(s.start());
+    // Black made the last of the three moves. The clocks differ in their periods too, so that
+    // swapped sides would show.
+    const QJsonArray moves{QJsonArray{1, 3, 3}, QJsonArray{2, 15, 15}, QJsonArray{1, 9, 9}};
+    TFrameVitrualGMRoom* kept =
+        s.enter_KeptRoom({.blackClock = {600, 3}, .whiteClock = {100, 2}, .moves = moves});
+    ASSERT_TRUE(kept);
+    TFrameVitrualGMRoom& room = *kept;
+    take_OverClock(room);
+    const TZQGOVRGmMng& board = *room.get_Board();
+    ASSERT_FALSE(board.is_BlackStTurn());
+    // References into the operator: they follow its clocks.
+    const auto& black = room.get_Operator().get_Clock(TZQRelayGameOperator::FirstSide);
+    const auto& white = room.get_Operator().get_Clock(TZQRelayGameOperator::SecondSide);
+    const int whiteBefore = white.mainTime;
+    EXPECT_LE(whiteBefore, 100);
+    tick_Clock(room, 2);
+    EXPECT_EQ(white.mainTime, whiteBefore - 2);
+    EXPECT_EQ(white.periods, 2);
+    EXPECT_EQ(black.mainTime, 600);
+
+    click_GoPoint(*board.Ctrl_Show, 10, 10);
+    ASSERT_TRUE(s.wait_Heads(1106, 1));
+    const SentMove sent = s.sent_Move(0);
+    EXPECT_EQ(sent.room, KeptRoom);
+    EXPECT_EQ(sent.stone, (QJsonArray{2, 10, 10}));
+    EXPECT_EQ(sent.blackClock, (QJsonArray{600, 3}));
+    EXPECT_LE(sent.whiteClock.at(0).toInt(), whiteBefore - 2);
+    EXPECT_EQ(sent.whiteClock.at(1).toInt(), 2);
+
+    // The turn has passed to black, and the charge with it.
+    EXPECT_TRUE(board.is_BlackStTurn());
+    const int whiteAfter = white.mainTime;
+    tick_Clock(room, 1);
+    EXPECT_EQ(black.mainTime, 599);
+    EXPECT_EQ(white.mainTime, whiteAfter);
+}
+
+TEST(RelayOperatorRoom, KeptMovesCanBeTakenBackAndReplaced) {
+    RelaySession s;
+    ASSERT_TRUE(s.start());
+    const QJsonArray moves{QJsonArray{1, 3, 3}, QJsonArray{2, 15, 15}};
+    TFrameVitrualGMRoom* kept = s.enter_KeptRoom({.moves = moves});
+    ASSERT_TRUE(kept);
+    TFrameVitrualGMRoom& room = *kept;
+    const TZQGOVRGmMng& board = *room.get_Board();
+    click(room.Btn_Regret);
+    ASSERT_TRUE(s.wait_Heads(1108, 1));
+    EXPECT_EQ(s.session.server.heads(1108).last().at(2).toInt(), KeptRoom);
+    EXPECT_EQ(board.Logic_Board->get_StoneColor(15, 15), GoColorEmpty);
+    EXPECT_EQ(board.Logic_Board->get_StoneColor(3, 3), GoColorBlack);
+    EXPECT_FALSE(board.is_BlackStTurn());
+
+    // White's new move is the only one sent: replaying the kept ones told the server nothing.
+    click_GoPoint(*board.Ctrl_Show, 10, 10);
+    ASSERT_TRUE(s.wait_Heads(1106, 1));
+    EXPECT_EQ(s.session.server.heads(1106).size(), 1);
+    EXPECT_EQ(s.sent_Move(0).stone, (QJsonArray{2, 10, 10}));
+
+    // Back over the new move and the kept one before it, to the empty board.
+    room.dts_GoRegretOne();
+    room.dts_GoRegretOne();
+    ASSERT_TRUE(s.wait_Heads(1108, 3));
+    EXPECT_TRUE(board.Logic_Board->get_NowBoardStones().isEmpty());
+    EXPECT_TRUE(board.is_BlackStTurn());
+}
+
+TEST(RelayOperatorRoom, APeriodSpentAfterReEntryGoesOutWithTheMove) {
+    RelaySession s;
+    ASSERT_TRUE(s.start());
+    const QJsonArray moves{QJsonArray{1, 3, 3}, QJsonArray{2, 15, 15}};
+    TFrameVitrualGMRoom* kept = s.enter_KeptRoom({.blackClock = {-1, 3}, .moves = moves});
+    ASSERT_TRUE(kept);
+    TFrameVitrualGMRoom& room = *kept;
+    take_OverClock(room);
+    // One tick more than the seconds shown: the period is over whether it ends on reaching zero or
+    // on the tick after.
+    const int seconds = room.SShp_BKMTTime->get_Caption().toInt();
+    ASSERT_GT(seconds, 0);
+    tick_Clock(room, seconds + 1);
+    const auto& black = room.get_Operator().get_Clock(TZQRelayGameOperator::FirstSide);
+    EXPECT_EQ(black.mainTime, -1);
+    EXPECT_EQ(black.periods, 2);
+    EXPECT_EQ(room.SShp_BKSecCT->get_Caption(), QStringLiteral("2"));
+
+    click_GoPoint(*room.get_Board()->Ctrl_Show, 10, 10);
+    ASSERT_TRUE(s.wait_Heads(1106, 1));
+    const SentMove sent = s.sent_Move(0);
+    EXPECT_EQ(sent.stone, (QJsonArray{1, 10, 10}));
+    EXPECT_EQ(sent.blackClock.at(1).toInt(), 2);
+    EXPECT_EQ(sent.whiteClock, (QJsonArray{100, 3}));
+}
+
 } // namespace
